The time left that a run with several workers shows is often far too short. It adds up what is left and divides by the number of jobs, so with 4 jobs a single last case with 60 s to go is announced as 15 s. The expected times that the run is given are not used for waiting cases, and no time is shown until a first case has ended. The estimate should follow how the cases really spread over the jobs, use the expected times from the start, respect the case time-out, and ignore the durations of cases that died or were interrupted.

The time left comes from expectedTimeLeft, which tellProgress rounds to whole seconds or turns into -1 when it is negative. Today the function multiplies the measured average by m_queue->waiting(), adds the remaining seconds of each Running post, and divides the sum by m_options.jobs. That treats the remaining work as something that can be divided evenly, but a test case is indivisible: one worker runs it from start to end.

The error is largest at the end of a run, where people look at the number most. Take 4 jobs, nothing waiting, and one Running case that is expected to take 60 s and has just begun. Once a case has been measured, the present code computes 60 / 4 and announces 15 s. The other three jobs have nothing to do, so the run really needs about 60 s.

The second weakness is that m_times is read only for Running posts. A waiting case always counts as the average, even when run() was given a time for it. With 2 jobs, nothing running, an average of 10 s and three waiting cases expected at 5, 5 and 300 s, the present result is 10 * 3 / 2 = 15 s. The long case alone needs twenty times that.

The third is the early return of -1 while m_measuredCases is 0. A caller that passes expected times gets no estimate until the first case has ended, although the times would support one at once. For a suite that begins with a long case, that is a long stretch without an answer.

I want to replace the division with a small simulation. A Forecast holds, for each occupied job, the second at which it becomes free. Running cases are entered with what they have left, then each waiting case goes to a job that is idle, or otherwise to the one that is free first. The latest end is the answer. This resembles what the farm does, since a worker that finishes a case asks for the next one. With 4 jobs and the single case above it gives 60 s, and with the three waiting cases on 2 jobs it gives 305 s: the 5 s cases run side by side and the long one follows.

A simpler correction would be the larger of the divided sum and the longest remaining case. In the second example that gives 300 s, which is close, but it knows nothing about when the long case can begin, and that is what matters if it stands late in the order. The simulation costs one priority-queue operation or two per waiting case and runs once per loop pass, so I see no reason to settle for the approximation.

To use the times of waiting cases I need their indexes, which CaseQueue does not hand out directly. It does declare that it works in the order of the indexes, and that neverStarted() counts the cases that have not started. The unstarted cases are therefore the last ones, from the case count minus that number up to the end. I limit the number by waiting(), because a closed queue may still hold unstarted cases that will never run; waiting() is probably 0 then, as no further worker should be started for them, but this is worth confirming in the queue.

Whatever waiting() counts beyond the unstarted cases are retries. The queue does not tell which cases these are, so they get the typical time and are placed behind the first attempts. Their true position may differ, because retries need a worker that has run no case yet. The effect on the estimate should be small, and exposing more of the queue is not worth it for a progress line.

The typical time also stands in for any case without a known time. It is the measured average once there is one. Before that it is the mean of the known expected times, and if there are none, the result stays -1. A run without expected times therefore still shows no time until a case has been measured, which matches the -1 that FarmProgress documents.

I normalise the expected times once in run() instead of checking them at each lookup. The stored list gets exactly one entry per case, with -1 for a missing one, so the separate test for an empty list disappears. At the same place each time is limited to m_options.caseTimeout when that is above 0. A case expected at 300 s under a time-out of 60 s is asked to end after 60 s, so planning for 300 s would be wrong. The escalation for a script that does not react can add some seconds, which I leave out because it is the exception.

The average itself needs a correction in endCase. Every merged case feeds it today, including one whose process has died. RunTally documents that a case without an end lasts until its last entry, so such a duration only tells how far the case came. A worker that crashes early would pull the average down for all unknown cases. I count a case only if its process did not die and its outcome is not Interrupted. Failed cases keep counting, since they ran to their end.

That has a consequence: when every case so far has died and no expected times were given, the time left stays unknown, where today it would show a number. I prefer that, because the number would be built entirely from truncated durations. A case that is past its expectation still contributes 0, exactly as now, so its job counts as free at once. Guessing how long an overdue case will go on would need information that the run does not have.

FarmRun's header stays as it is, so everything new is either local to this file's anonymous namespace or inside existing member functions. The type ExpectedTimes is public, so the helpers can use it. The standard headers for functional, queue and vector become direct includes. The example in the comment above expectedTimeLeft has to change too: an average of 10 s, 3 waiting cases without known times, 3 jobs and a Running case with 15 s left give 20 s instead of 15 s, because the third waiting case starts only after one of the first two.

A test can pin this down through the progress handler without depending on the clock. The first call comes before any worker has been given a case, so two cases expected at 30 and 60 s must give 60 with 2 jobs and 90 with 1 job, where the present code gives -1. With a time-out of 40 s the same cases on 1 job must give 70. Without expected times the first call must still give -1.

@@ -6,7 +6,8 @@
  * worker the next task from the CaseQueue or retires it. Each finished case's spool journal is
  * merged into the report by CaseMerge, and its end is noted in the queue. SIGINT, SIGTERM and
  * SIGHUP close the queue and are passed on to the workers; run() ends when no post remains or
- * m_error is set.
+ * m_error is set. The time left that the progress tells is a forecast: it plays out how the cases
+ * that still have to run spread over the jobs.
  */
 #include "runner/farm/farmrun.h"
 
@@ -20,6 +21,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <queue>
+#include <vector>
 
 #include "runner/processes/lastlook.h"
 #include "runner/processes/terminal.h"
@@ -44,6 +48,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+/// The expected times with one entry for each case, negative where nothing is known. None is longer
+/// than the time-out, at which a case is asked to end whatever was expected of it; 0 is for none.
+FarmRun::ExpectedTimes usableTimes(FarmRun::ExpectedTimes times, size_t cases, int caseTimeout) {
+    times.resize(cases, -1);
+    if (caseTimeout > 0) {
+        for (double& time : times)
+            time = std::min(time, static_cast<double>(caseTimeout));
+    }
+    return times;
+}
+
+/// The mean of the times that are known; negative when none is.
+double meanOfKnown(const FarmRun::ExpectedTimes& times) {
+    double sum = 0;
+    int count = 0;
+    for (const double time : times) {
+        if (time < 0)
+            continue;
+        sum += time;
+        ++count;
+    }
+    return count == 0 ? -1 : sum / count;
 }
 
 /// The signals that end a run, without those that the process was started to ignore.
@@ -79,6 +107,42 @@
     return ::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/// Plays out how cases spread over the jobs of a run: a case can't be divided, and each waiting one
+/// starts on the job that is free first. All times are in seconds from now. The running cases are
+/// added first, then the waiting ones in the order in which they will start.
+class Forecast {
+public:
+    explicit Forecast(int jobs) : m_jobs(static_cast<size_t>(std::max(jobs, 1))) {}
+
+    /// A case that occupies a job already.
+    void addRunning(double secondsLeft) { occupyUntil(secondsLeft); }
+
+    /// A case that starts as soon as a job is free.
+    void addWaiting(double seconds) {
+        double start = 0;
+        // While there are fewer entries than jobs, one is idle and takes the case at once.
+        if (m_busyUntil.size() >= m_jobs) {
+            start = m_busyUntil.top();
+            m_busyUntil.pop();
+        }
+        occupyUntil(start + seconds);
+    }
+
+    /// When the last of the cases ends; 0 without any.
+    double end() const { return m_end; }
+
+private:
+    void occupyUntil(double time) {
+        m_busyUntil.push(time);
+        m_end = std::max(m_end, time);
+    }
+
+    size_t m_jobs;
+    /// One entry for each job that has had a case, the earliest on top.
+    std::priority_queue<double, std::vector<double>, std::greater<>> m_busyUntil;
+    double m_end = 0;
+};
+
 }  // namespace
 
 // Example: done 12, cases 40, failed 0, running 4 and timeLeft 125 give "12/40 done, 4 running,
@@ -113,10 +177,11 @@
 }
 
 Outcome<> FarmRun::run(const ExpectedTimes& times) {
-    // A fresh queue for each run, sized by the settings' cases; the expected times are indexed by
-    // the same case index in expectedTimeLeft.
+    // A fresh queue for each run, sized by the settings' cases; the expected times get the same
+    // size, so that expectedTimeLeft can look up each case by its index.
     m_queue = std::make_unique<CaseQueue>(m_settings.cases->size(), m_options.rules);
-    m_times = times;
+    m_times = usableTimes(times, static_cast<size_t>(m_settings.cases->size()),
+                          m_options.caseTimeout);
     m_signals = takeOver(&m_oldMask);
     if (m_signals < 0)
         return fail(FailureKind::Failed, qt_error_string(errno));
@@ -267,9 +332,13 @@
             tell(problem);
     }
 
-    // Every merged case, failed ones included, feeds the average that expectedTimeLeft uses.
-    m_measuredTime += result.seconds;
-    ++m_measuredCases;
+    // Each case that ran to its end, failed ones included, feeds the average that expectedTimeLeft
+    // uses where no time is known. The time of one that died or was interrupted tells only how far
+    // it came, and would make the average too short.
+    if (!hasDied && result.outcome != CaseOutcome::Interrupted) {
+        m_measuredTime += result.seconds;
+        ++m_measuredCases;
+    }
     const bool hasFailed =
         result.outcome == CaseOutcome::Failed || result.outcome == CaseOutcome::Error;
     const bool isInterrupted = result.outcome == CaseOutcome::Interrupted || m_interruptedBy != 0;
@@ -355,27 +424,47 @@
     return static_cast<int>(std::max<qint64>(wait, 0));
 }
 
-// Example: average 10 s, 3 cases waiting, jobs 3, and one Running case expected at 20 s that began
-// 5 s ago give (30 + 15) / 3 = 15 s. A case past its expectation adds 0. The result is -1 until a
-// case has been measured.
+// Example: average 10 s, 3 cases of unknown time waiting, jobs 3, and one Running case expected at
+// 20 s that began 5 s ago. The Running case ends in 15 s, two waiting ones start at once and end in
+// 10 s, and the third follows one of them and ends in 20 s, which is the result. A case past its
+// expectation counts as ending now. The result is -1 while no case has been measured and no
+// expected time is known.
 double FarmRun::expectedTimeLeft() const {
-    if (m_measuredCases == 0)
+    // What a case takes of which nothing is known: what others took in this run or, before the
+    // first of them has ended, what is expected of the others.
+    const double typical =
+        m_measuredCases > 0 ? m_measuredTime / m_measuredCases : meanOfKnown(m_times);
+    if (typical < 0)
         return -1;
-    const double average = m_measuredTime / m_measuredCases;
-    double left = average * m_queue->waiting();
+    const auto expected = [this, typical](int index) {
+        const double known = m_times[static_cast<size_t>(index)];
+        return known < 0 ? typical : known;
+    };
+
+    Forecast forecast(m_options.jobs);
     const qint64 time = now();
     for (const auto& post : m_posts) {
         if (post->state != Post::State::Running)
             continue;
-        // Without expected times, or where one is negative, the average stands in.
-        const double known = m_times.empty() ? -1 : m_times[static_cast<size_t>(post->task.index)];
-        left += std::max(
-            0.0, (known < 0 ? average : known) - static_cast<double>(time - post->start) / 1000);
-    }
-    return left / m_options.jobs;
-}
-
-// Called once per loop pass, so at least once a tick.
+        const double elapsed = static_cast<double>(time - post->start) / 1000;
+        forecast.addRunning(std::max(0.0, expected(post->task.index) - elapsed));
+    }
+
+    // Cases start in the order of their indexes, so those that have not started are the last ones.
+    // A closed queue may still hold some, but they don't wait any more.
+    const int waiting = m_queue->waiting();
+    const int unstarted = std::min(waiting, m_queue->neverStarted());
+    const int cases = static_cast<int>(m_times.size());
+    for (int index = cases - unstarted; index < cases; ++index)
+        forecast.addWaiting(expected(index));
+    // The others run again. The queue does not tell which cases they are.
+    for (int i = unstarted; i < waiting; ++i)
+        forecast.addWaiting(typical);
+    return forecast.end();
+}
+
+// Called once per loop pass, so at least once a tick. At the first call no case has started yet:
+// the time left then rests on the expected times alone.
 void FarmRun::tellProgress() {
     if (!m_progressHandler)
         return;
